When a walker has to go back to its static path, only the exact place where it left is tried. If no way leads there, perhaps because something now blocks that spot, the walker stands halted, even if the path is easy to reach a little further along. In the current builds, a failed return should go on to try a few other places on the static path near the saved one, those ahead in the walking direction first, and link up wherever a way is found. The older builds should keep their behaviour.

returnToStaticPath aims at exactly one point. It reads the static path's position at m_lastStaticT, raises it by 50 units and hands it to findPath. In the current builds the whole outcome hangs on that single call: if it answers true, m_returningToStaticPath becomes 1, and if it answers false, nothing else happens.

The comment above the platform split states the consequence: a failed search leaves the control halted. That is right when the walker is really shut in, but it is too strict when only the saved spot is unreachable. A static path is a whole line of acceptable places, and a patrol that resumes a little further along has lost almost nothing.

I therefore want the first attempt to stay as it is and to add further attempts only after it fails. A return that works today then makes the same single findPath call with the same goal and links up at the same T. The only calls that behave differently are those that would have ended halted.

The next question is which places to try. I could offset T by a fixed amount, but T is a fraction of the path's length, so the same offset would be a few units on a short path and thousands on a long one. Walking a world distance is better, and walkPath already does that and answers the new T. m_SearchRayLength is a natural step, since it is the scale on which the search itself moves. A goal only a few units from the failed one would most likely fail for the same reason.

I take up to two places on each side of the saved one, alternating between the sides, and the side that m_StaticFollowDirection points to goes first. Linking up ahead skips a stretch of the patrol, while linking up behind repeats one, and skipping looks better for a walker that is already late. Sampling the entire path would find more ways back, but a search runs to its end inside one call, so the number of attempts has to be small and fixed. Here it is at most four extra searches.

Take an open, straight static path from (0, 0, 0) to (1000, 0, 0), a saved T of 0.5, a forward direction and a search ray length of 100. Under the present lines the only goal is (500, 50, 0). If findPath answers false for it, m_returningToStaticPath stays 0 and the walker does not come back. Under the new lines the goals that follow are (600, 50, 0), (400, 50, 0), (700, 50, 0) and (300, 50, 0), at T 0.6, 0.4, 0.7 and 0.3. If the second of these is the first to succeed, the saved T becomes 0.4.

Changing the saved T is essential, because it is not enough to plan to another place. When the dynamic path ends, followPath makes a walk of distance 0 from m_lastStaticT to take its position and direction from the static path. If m_lastStaticT still held 0.5 while the plan led to T 0.4, the walker would jump 100 units at the link-up. So m_lastStaticT has to receive the T of the place that was actually planned to.

The moment of that assignment matters too. saveStaticPosition copies m_t into m_lastStaticT whenever the control still counts as being on its static path, and its comment says it has to run before a plan overwrites m_t, so findPath presumably calls it. Writing m_lastStaticT before the search could therefore be undone by the search itself. I assign it after findPath has answered true. For the same reason I keep the T of the first goal in a local variable, so that the other places are counted from the goal that was really tried.

The ends of an open path need care. walkPath stops there and reports it, so a side that has reached an end has nothing further to offer, and I mark it as ended. A closed path also reports passing its closing point, but it wraps round and can go on, so the mark depends on getPathType being ePathOpen.

Places can also coincide. With a saved T of 0.98 on the path above, the step ahead stops at (1000, 50, 0), only 20 units from the goal that has just failed. On a closed path of length 300, one step behind and two steps ahead are the same point. Searching such a goal again would cost time and almost certainly fail again. I remember the goals already tried and skip any that lies within half a ray of one of them. At T 0.98 that leaves T 0.88 and T 0.78, both behind. The comparison includes equality, so a search ray length of 0 gives no repeated searches either.

If every attempt fails, the result is the same as today: m_returningToStaticPath is not set, and the last findPath call leaves the control as the first failed one would have. EntityChaser calls returnToStaticPath without a result to check, so the signature and the way it is called stay the same. What a caller can notice is a different T after link-up, and probably the search's own console messages once per attempt.

I leave the older builds alone. Their branch already has its own answer to a failed search when the walker is within one ray of the goal: it links up directly and makes the control active again. Their search also lives in a different source file, and I would have to check how it copes with several failures in a row before relying on it. The only thing that branch shares is the small helper that computes the raised goal, which gives the same point as the two present lines.

A few comments have to follow. The file's opening comment says that the return goes to the saved place, the one on saveStaticPosition implies that the saved T is always where the path was left, and the one at the link-up should say what the saved T now stands for. Leaving them would mislead whoever next wonders why a walker resumes at another T.

Tests should pin down four things. A return whose first search succeeds links up at the T that was saved. A return whose saved place is blocked but whose place ahead is free reports isReturningToStaticPath and, at the end of the dynamic path, continues from the T ahead without a jump. A walker with no free way at all stays halted and is not returning. Finally, a saved T close to the end of an open path should lead to places behind it, which covers both the ended side and the skipping of goals too near one another.

@@ -3,8 +3,9 @@
  * planned here and deleted here. A plan first saves the place on the static path, then builds
  * points from the goal back to the start, so T 0 is the goal, T 1 is the start, and a plan is
  * walked backwards. followPath moves m_t along the dynamic path while there is one, and otherwise
- * along the static path. returnToStaticPath plans a way to the saved place, and followPath
- * switches over when that plan's end is reached. The segment tests read m_pOctree and m_pEntity,
+ * along the static path. returnToStaticPath plans a way to the saved place or, when there is none,
+ * to another place near it on the static path (the older builds try the saved place only), and
+ * followPath switches over when that plan's end is reached. The segment tests read m_pOctree and m_pEntity,
  * so each plan sets both before it tests anything.
  */
 #include "PathControl.h"
@@ -50,6 +51,50 @@
   return path.moveAlongPath(distance, t, position, direction, backwards, reachedEnd);
 #endif
 }
+
+// How far above the static path's point a plan back to it aims.
+constexpr float kReturnGoalHeight = 50.0f;
+
+// The goal of a plan back to `path` at `t`.
+ZVec3 returnGoal(PathEntity& path, float t) {
+  ZVec3 goal = path.getPos(t);
+  goal.y += kReturnGoalHeight;
+  return goal;
+}
+
+#if !defined(QUIMBLES_OLDER)
+// The other places tried to each side of the saved one when no way leads there. Each costs a whole
+// search, so there are few.
+constexpr int kReturnPlacesPerSide = 2;
+
+// A walk along the static path away from the saved place, to one side of it.
+struct ReturnWalk {
+  float t;
+  int backwards;
+  bool ended;
+};
+
+// Takes `walk` one `distance` further along `path`; false when it had already come to an end.
+bool stepReturnWalk(PathEntity& path, float distance, ReturnWalk& walk) {
+  if (walk.ended) return false;
+  ZVec3 position;
+  ZVec3 direction;
+  bool reachedEnd = false;
+  walk.t = walkPath(path, distance, walk.t, position, direction, walk.backwards, reachedEnd);
+  // An open path stops on its end point. A closed one reports its closing point too, but wraps
+  // round and goes on.
+  walk.ended = reachedEnd && path.getPathType() == PathEntity::ePathOpen;
+  return true;
+}
+
+// True when `goal` lies within `spacing` of one of the `count` goals tried before.
+bool isNearTriedGoal(const ZVec3* tried, int count, const ZVec3& goal, float spacing) {
+  for (int i = 0; i < count; ++i) {
+    if ((goal - tried[i]).length() <= spacing) return true;
+  }
+  return false;
+}
+#endif  // !QUIMBLES_OLDER
 
 }  // namespace
 
@@ -100,7 +145,8 @@
 
 // Must run before a plan overwrites m_t. Successful plans clear m_OnStaticPath, so a re-plan in
 // the middle of a chase skips this and the point where the static path was left survives. The
-// direction flag is kept as a float, 1 for backwards and 0 for forwards.
+// direction flag is kept as a float, 1 for backwards and 0 for forwards. returnToStaticPath
+// replaces the saved T when it has found a way to another place only.
 void PathControl::saveStaticPosition() {
   if (m_pStaticPath && m_OnStaticPath) {
     m_lastStaticT = m_t;
@@ -167,7 +213,8 @@
       setDynamicPath(nullptr);
       if (m_pStaticPath) {
         // A walk of distance 0 from the saved T moves nothing along the path but refreshes
-        // position and direction from the static path.
+        // position and direction from the static path. The saved T is the place that the way back
+        // was planned to, which need not be the one where the static path was left.
         m_t = walkPath(*m_pStaticPath, 0.0f, m_lastStaticT, m_PathPosition, m_PathDirection, m_FollowPathDirection,
                        reached);
         ZASSERT((0 <= m_t && m_t <= 1), "oops");
@@ -502,12 +549,14 @@
 }
 
 // Does nothing without a static path. The goal is the static path's point at the saved T, raised
-// by 50 units.
+// by 50 units. When no way leads there, places one and two ray lengths along the static path are
+// tried to both sides of it, the side ahead first; the older builds do not try them.
 void PathControl::returnToStaticPath(ZVec3& startPos, float radius, CollisionOctree* octree, SceneEntity* entity) {
   std::printf("PathControl::returnToStaticPath\n");
   if (!m_pStaticPath) return;
-  ZVec3 target = m_pStaticPath->getPos(m_lastStaticT);
-  target.y += 50.0f;
+  // Kept because a search may save another T.
+  [[maybe_unused]] const float savedT = m_lastStaticT;
+  const ZVec3 target = returnGoal(*m_pStaticPath, savedT);
   // Returning only when there is a path back: a failed search leaves the
   // control halted, and a later plan's end must not link to the static
   // path.
@@ -533,7 +582,31 @@
     m_bIsActive = 1;
   }
 #else
-  if (findPath(startPos, target, radius, octree, entity)) m_returningToStaticPath = 1;
+  if (findPath(startPos, target, radius, octree, entity)) {
+    m_returningToStaticPath = 1;
+    return;
+  }
+  const bool followsBackwards = m_StaticFollowDirection != 0.0f;
+  ReturnWalk walks[2] = {{savedT, followsBackwards, false}, {savedT, !followsBackwards, false}};
+  ZVec3 tried[1 + 2 * kReturnPlacesPerSide];
+  int triedCount = 0;
+  tried[triedCount++] = target;
+  for (int place = 0; place < kReturnPlacesPerSide; ++place) {
+    for (ReturnWalk& walk : walks) {
+      if (!stepReturnWalk(*m_pStaticPath, m_SearchRayLength, walk)) continue;
+      // Near an end of the path, or round a short closed one, a step can come out next to a goal
+      // that has failed already.
+      const ZVec3 goal = returnGoal(*m_pStaticPath, walk.t);
+      if (isNearTriedGoal(tried, triedCount, goal, m_SearchRayLength * 0.5f)) continue;
+      tried[triedCount++] = goal;
+      if (findPath(startPos, goal, radius, octree, entity)) {
+        // Set after the search, which may save a T of its own. followPath links up at this one.
+        m_lastStaticT = walk.t;
+        m_returningToStaticPath = 1;
+        return;
+      }
+    }
+  }
 #endif
 }
 
